An LIDATA record that is directly followed by a 32-bit FIXUPP goes out with its blocks in the input's layout, because the fixups count bytes in that layout. Even so, the conversion stops with the invalid-input failure when the 32-bit form of those blocks would be longer than an OMF record can be, although that form never reaches the output. Such modules are valid and should convert, both for real segments and for placed communals. Data sizes, offsets and the bytes written for records that convert today must stay as they are.

The trouble lies in the order of work in convert_placed and convert_in_segment. Both call write_converted first, for every record, and only afterwards ask fixupp_follows whether that result is wanted. If a FIXUPP of type kFixupp32 comes next, they set the cursor back to record_start and write the record again in the input's layout. The converted record is then thrown away, but it has already been built in full.

Building it in full includes out.close_record(length_field), and close_record treats a record over 65,535 bytes as invalid input. So a record that will never be in the output has to pass a length limit that matters only for records in the output. If it does not pass, the run ends there, before the code reaches the branch that would have written the acceptable form.

The 32-bit form can easily be the longer one. The rewriter widens repeat counts to 4 bytes and gives every leaf a repeat count of 1, with its repetition carried by an enclosing block. A 16-bit leaf with repeat count 2 and one content byte takes 6 bytes in the input: two for the repeat count, two for the block count, one for the length and one for the content. Rewritten, it needs an outer block of 6 bytes and an inner leaf of 8, so 14 bytes.

Take a kLidata16 record for segment 1 at offset 0, made of 5,000 such leaves and followed by a kFixupp32 record. Its blocks take 30,000 bytes, and with a one-byte segment index, a two-byte offset and the checksum its length field is 30,004. Under the present lines write_converted produces 70,000 bytes of blocks, and close_record raises the failure. Under the new lines the blocks are measured as 10,000 data bytes, the input record is copied, and data_size goes from 0 to 10,000.

The 16-bit type is not a precondition. A kLidata32 leaf of the same content takes 8 bytes and also becomes 14, because the enclosing block is still needed. A 32-bit record of 5,000 such leaves has 40,000 bytes of blocks in the input and meets the same failure today. The remedy therefore has to depend on the layout that goes out and not on the record type.

I cannot simply skip the rewriting when a FIXUPP follows, because both converters need the IteratedData it returns. The placed path adds expanded_size to communal.bytes_placed. The segment path uses expanded_size, outermost_blocks and first_repetition_size to advance data_size and to decide on the repeat extension. These values describe the data, so they are needed whichever layout is written.

What I can skip is the record around the blocks. measure_blocks calls the rewriter at the output cursor, keeps the returned sizes and sets the cursor back. It neither begins nor closes a record, so the record length limit does not come into it. The output buffer grows when it needs to, which makes 70,000 bytes of scratch data harmless, and set_cursor is already how these functions discard what they have written.

The alternative is a separate walk over the blocks that only adds up sizes. It would avoid the scratch bytes, but it would be a second parser for nested blocks, and it would have to agree with rewrite_iterated_data on wrapping sizes, on blocks that run past the end and on iterated data without any block. Reusing the rewriter keeps those rules in one place: malformed blocks before a FIXUPP are still refused, by the same code as today.

Another option is to catch the failure or to raise the limit for the temporary record. Both are worse. Failure is meant to be caught once at the top of the run, and close_record is right to refuse a record whose length does not fit its 16-bit field. The mistake is asking it about a record that is not going out, so the decision on the layout should come first.

With that decision first, each path becomes a choice between two functions that both return IteratedData. For a placed communal, write_in_input_layout measures the blocks and then writes them under the real segment and written_offset. For a real segment, copy_input_record measures them and then calls copy_record. I keep these two apart on purpose: the communal needs a new head in place of the pseudo segment index, while the segment's record goes out as it came, and passing it through write_data_record could change its checksum byte.

The blocks are now read twice in the input-layout case, so the position of the reader matters. At present write_converted moves lidata.blocks forward, and convert_placed saves input_blocks beforehand to get back to the first block. I let rewrite_blocks work on a copy of the reader and pass LidataInput as const everywhere. The compiler then ensures that nobody moves the shared reader, and the saved copy in convert_placed is no longer needed. The peek at the first repeat count already uses a copy, so it fits this as it stands.

The order of the updates also needs care. In convert_in_segment, write_converted receives data_size by value before the expanded size is added to it, and that remains so. In convert_placed, written_offset is computed before bytes_placed grows, as now. record_start is taken before either function runs, and measuring puts the cursor back to that same position, so the data_start read back afterwards belongs to the record that was really written. The check of out.byte_at(record_start) against kLidata32 therefore still sees the type that went out.

Some limits are meant to remain. A record without a following FIXUPP really goes out in the 32-bit form, so if that form is too long it stays invalid input. A 16-bit record of a placed communal still has a two-byte offset field, and begin_data_record refuses an offset that does not fit instead of truncating it. Small records give what they give today: a kLidata16 record with one leaf of 4 bytes and repeat count 3, followed by a FIXUPP, adds 12 bytes to the data size and is copied as it is, under the old lines and the new ones.

A test should convert the 5,000-leaf record followed by a kFixupp32 record and check that the LIDATA comes out byte for byte and that a later data record at offset 10,000 needs no gap fill. The same blocks addressed to a placed communal should come out under the real segment index at the communal's base offset, and a kLidata32 variant is worth having too. As a counterpart, the same record without the FIXUPP should still end in the invalid-input failure, so that the length check on converted records stays pinned.

@@ -29,28 +29,60 @@
     return state.next_record_type(record) == kFixupp32;
 }
 
+// Rewrites the blocks in the 32-bit form at the output cursor. It moves a copy of the
+// reader, so lidata.blocks stays at the first block.
+IteratedData rewrite_blocks(OutputStream& out, const LidataInput& lidata) {
+    RecordReader blocks = lidata.blocks;
+    return rewrite_iterated_data(out, blocks, lidata.offset_width);
+}
+
+// What the blocks stand for, when they go out in the input's layout. The rewritten
+// blocks are given up at once and no record is closed around them: their 32-bit form
+// may well be longer than a record can be.
+IteratedData measure_blocks(OutputStream& out, const LidataInput& lidata) {
+    const std::size_t start = out.cursor();
+    const IteratedData data = rewrite_blocks(out, lidata);
+    out.set_cursor(start);
+    return data;
+}
+
 // Writes the converted record: type 0xA3, the resolved segment index, the offset
-// where the data goes, and the blocks in the 32-bit form.
+// where the data goes, and the blocks in the 32-bit form. Here that form has to fit
+// a record; one that does not is invalid input.
 IteratedData write_converted(OutputStream& out, std::uint16_t segment, std::uint32_t offset,
-                             LidataInput& lidata) {
+                             const LidataInput& lidata) {
     const std::size_t length_field = begin_data_record(out, kLidata32, segment, offset);
-    const IteratedData data = rewrite_iterated_data(out, lidata.blocks, lidata.offset_width);
+    const IteratedData data = rewrite_blocks(out, lidata);
     out.close_record(length_field);
     return data;
 }
 
-// The fixups count bytes in the input's block layout, so then the blocks go out as
-// they came, in a record of the input's type at the offset the data was written at.
-void write_in_input_layout(OutputStream& out, const Record& record, std::uint16_t segment,
-                                  std::uint32_t offset, RecordReader blocks) {
+// For a record that a FIXUPP follows: the fixups count bytes in the input's block
+// layout, so the blocks go out as they came, in a record of the input's type with the
+// resolved segment index and the offset where the data goes.
+IteratedData write_in_input_layout(OutputStream& out, const Record& record,
+                                   std::uint16_t segment, std::uint32_t offset,
+                                   const LidataInput& lidata) {
+    const IteratedData data = measure_blocks(out, lidata);
+    RecordReader blocks = lidata.blocks;
     const std::size_t count = blocks.remaining();
     write_data_record(out, record.type, segment, offset, blocks.bytes(count), count);
+    return data;
+}
+
+// The same for a record whose head holds in the output too: all of it goes out as it
+// came.
+IteratedData copy_input_record(ConversionState& state, const Record& record,
+                               const LidataInput& lidata) {
+    const IteratedData data = measure_blocks(state.output, lidata);
+    state.output.copy_record(state.input, record);
+    return data;
 }
 
 // A placed communal: the record goes at the communal's base offset plus what it has
 // received so far. Its data never takes a repeat extension, and a first repeat count
 // of 0 simply stands for nothing.
-void convert_placed(ConversionState& state, const Record& record, LidataInput& lidata) {
+void convert_placed(ConversionState& state, const Record& record, const LidataInput& lidata) {
     OutputStream& out = state.output;
     PlacementEntry& communal = state.placements.entries[lidata.segment.placement];
     const std::uint16_t segment = lidata.segment.value;
@@ -61,24 +93,21 @@
         communal.bytes_placed = lidata.offset;
     }
     const std::uint32_t written_offset = communal.base_offset + communal.bytes_placed;
-    const RecordReader input_blocks = lidata.blocks;
-
     const std::size_t record_start = out.cursor();
-    const IteratedData data = write_converted(out, segment, written_offset, lidata);
+    // In either layout the record carries the real segment and the communal's offset,
+    // never the pseudo segment index.
+    const IteratedData data =
+        fixupp_follows(state, record)
+            ? write_in_input_layout(out, record, segment, written_offset, lidata)
+            : write_converted(out, segment, written_offset, lidata);
     communal.bytes_placed += data.expanded_size;
 
-    if (fixupp_follows(state, record)) {
-        // The record carries the real segment and the communal's offset, never the
-        // pseudo segment index.
-        out.set_cursor(record_start);
-        write_in_input_layout(out, record, segment, written_offset, input_blocks);
-    }
     state.last_data = LastDataRecord::iterated_data(
         record_start, read_written_data_record(out, record_start).data_start, out.cursor() - 1);
 }
 
 // A real segment: the record goes at the segment's data size, after gap handling.
-void convert_in_segment(ConversionState& state, const Record& record, LidataInput& lidata) {
+void convert_in_segment(ConversionState& state, const Record& record, const LidataInput& lidata) {
     OutputStream& out = state.output;
     const std::uint16_t segment = lidata.segment.value;
     std::uint32_t& data_size = state.segments.data_size[segment];
@@ -94,18 +123,16 @@
     }
 
     const std::size_t record_start = out.cursor();
-    const IteratedData data = write_converted(out, segment, data_size, lidata);
+    // The offset the input record names is the segment's data size by now, so a record
+    // that keeps its layout can be copied whole.
+    const IteratedData data = fixupp_follows(state, record)
+                                  ? copy_input_record(state, record, lidata)
+                                  : write_converted(out, segment, data_size, lidata);
     const bool single_block = data.outermost_blocks == 1;
     const std::uint32_t iterated_size =
         zero_repeat && single_block ? data.first_repetition_size : data.expanded_size;
     if (!(zero_repeat && single_block)) data_size += data.expanded_size;
 
-    if (fixupp_follows(state, record)) {
-        // The record goes out as it came, at the offset it named, which is now the one
-        // it was written at.
-        out.set_cursor(record_start);
-        out.copy_record(state.input, record);
-    }
     const std::size_t data_start = read_written_data_record(out, record_start).data_start;
     LastDataRecord last = LastDataRecord::iterated_data(record_start, data_start, out.cursor() - 1);
     // Only a single-block record in the 32-bit form can take a repeat extension: its
@@ -122,7 +149,7 @@
 }  // namespace
 
 void convert_lidata(ConversionState& state, const Record& record) {
-    LidataInput lidata = read_lidata(state, record);
+    const LidataInput lidata = read_lidata(state, record);
     if (lidata.segment.value >= 256) {
         // Beyond the segment table: copied as it stands.
         OutputStream& out = state.output;
